Inserting a column block is not reliable at its edges. If a later row would make its line too long, the insertion fails, but the earlier rows stay in the text and undo does not know about them. If a block with a blank row inside runs past the end of the text, the rows after the blank one land too high, and undo misses them. Undoing a block deletion can also stop at the length limit, although those rows were there before. A block that is too long should be refused with the text untouched, rows should keep their spacing, and undo should take out or restore the whole block.

InsertColumnRows does its checking and its changing in the same loop. For each row it finds the line, measures it, pads it and inserts the text, then moves on to the next row. A problem found at row five is therefore found after rows one to four are already in the text. That is the cause of the first fault, and m_bModified is also set before the loop has measured anything.

The damage outlasts the error code, because the undo record for the block is added only when rc is kEditOk. When a row fails the limit check, no kUndoBlockInserted record exists for the rows that did go in. PadLine, however, gets recordUndo for each row and records its own work. The user is left with half a block, and undo can take back the blanks around it but not the block's text.

Take a first line of 10 plain characters and a second line of 2047, with "AB" and "CD" as the rows, inserted at index 4. The first row gives max(10, 4) + 2 = 12, so "AB" goes in. The second gives max(2047, 4) + 2 = 2049, which is above kMaxLineColumns at 2048, so the loop breaks with kEditLineTooLong. "AB" stays in the first line with no block record. With the check done first, the same call returns kEditLineTooLong while both lines and the modified flag are still as they were.

The second fault is in how empty rows are handled past the end of the text. When pLine is null and the row is empty, the loop sets pLine back to pPrev and continues, so that the row needs no line of its own. That is sensible for empty rows at the end of a block. For an empty row in the middle it is wrong, because the next row with text is then placed directly below the previous text, one line too high.

It also breaks undo. RemoveColumnRows advances one line per row, the empty ones included, so it expects row i on the i-th line from firstLine. Suppose the text is the single line "abc" and the rows "X", "" and "Y" go in at index 1. The present loop leaves "aXbc" and a second line with "Y" after one blank. On undo, row 0 matches the first line and row 1 is skipped on the second. By row 2 pLine is null, so the loop ends and "Y" is never taken out.

I fix this on the inserting side rather than in RemoveColumnRows. Teaching the removal to skip lines for empty rows would make undo consistent, but the block would still be misaligned on screen, and a later redo would have to follow the same odd rule. If row i always goes on the i-th line, the removal loop is already correct. For the example, the text becomes "aXbc", an empty line, and "Y" after one blank on the third line, which is where row 2 is looked for.

Empty rows after the last row with text should still create no lines, since the present comment states that intent. A small helper, FilledRowCount, gives the number of rows up to and including the last one that has text, and the loop runs only that far. A block made only of empty rows gives zero, so no line is touched. It still sets the modified flag and still adds its record, as it does today, and I leave that alone because undo positions may depend on it.

For the limit I add RowsFit, which walks the lines and rows together and applies the same arithmetic as the present check: the larger of the line's width and the block column, plus the row's size. Rows beyond the last line are measured against a width of zero, because the line made for them is empty. I keep the formula as it is on purpose. Its treatment of tabs inside a row is a separate question, and changing it here would alter which blocks are accepted.

The alternative to checking first would be to insert as now and roll back when a row fails. That would mean taking back padding and new lines as well as text, and it would have to work without undo records when recordUndo is false. A read-only pass over the lines is simpler, and it lets the function return before it sets m_bModified or calls NoteChange.

Undoing a block deletion also comes through InsertColumnRows, with the row starts passed in, and the undo log does not use the status it returns. Here the limit check can be plainly wrong. With a tab size of 3, a line of "ab", a tab and 2045 further characters is 2048 columns wide. Deleting "ab" leaves the tab to fill columns 0 to 2, so the line is still 2048 wide. Putting the two bytes back is measured as 2050 and refused, although the restored line is exactly the one that was there before.

Checking everything first would make that case worse if I applied it to undo as well, because no row would return instead of some of them. So RowsFit is skipped when pRowStarts is given. Those rows come from the lines they go back to, and each index is clamped to the line's content length, so there should be nothing to pad either. The comment on the undo text in DeleteColumnBlock is the right place to state this, because that is where the record's promise is made.

After the check, SplitLine and PadLine can still return an error, probably only in rare conditions such as lack of memory. In that case I call RemoveColumnRows with the starts collected so far. Rows that did not go in still hold -1 there, and its loop skips those. Blanks and new lines made before the failure remain, and with recordUndo set they should be in the undo group already, so undo can remove them.

I keep the order of work within a row: make the line, pad it, insert the text. It would be tidier to create all the missing lines first, but then a split could become the first record in the group where today it is the first row's padding. The caret after undo is taken from the record at the undo position, so that order matters to users. The only additional records are splits for the blank rows inside the block.

Tests should cover four cases. A block whose second row is too long returns kEditLineTooLong and leaves GetText and IsModified unchanged. The "X", "", "Y" block on a one-line text gives three lines, and undo followed by redo returns to each state exactly. A block ending in blank rows adds no lines for them. Finally, deleting "ab" in front of the tab on the 2048-column line and undoing it restores the line, together with the rows below it.

@@ -1,5 +1,7 @@
 // Rectangular (column) blocks: copying, deleting and inserting the same
-// display columns on a run of lines.
+// display columns on a run of lines. Row i of an inserted block always
+// belongs to the i-th line from the insertion point, and a block that does
+// not fit is refused before the text is touched.
 #include <algorithm>
 
 #include "editor/text/text_buffer.h"
@@ -26,6 +28,30 @@
   if (!row.empty()) rows.push_back(std::move(row));
   return rows;
 }
+
+// The number of rows up to and including the last one with text. Empty rows
+// after it need no lines of their own.
+size_t FilledRowCount(const std::vector<std::string>& rows) {
+  size_t count = rows.size();
+  while (count > 0 && rows[count - 1].empty()) --count;
+  return count;
+}
+
+// Whether every row stays within the column limit when the block goes in at
+// `column`, its first row on pLine. Rows past the last line of the text get
+// new, empty lines, so there only the column and the row itself count.
+bool RowsFit(const CEditTextBuffer& buffer, const CEditLine* pLine, int column,
+             const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (!row.empty()) {
+      int lineCols =
+          pLine ? buffer.TextColumns(pLine->Text(), buffer.ContentLength(pLine)) : 0;
+      if (std::max(lineCols, column) + int(row.size()) > kMaxLineColumns) return false;
+    }
+    if (pLine) pLine = pLine->m_pNext;
+  }
+  return true;
+}
 }  // namespace
 
 std::string CEditTextBuffer::GetRangeText(EditPos from, EditPos to) const {
@@ -57,7 +83,8 @@
   int column = IndexToColumn(from.pLine, leftIndex);
   // The undo text holds exactly the bytes taken from each line (a short
   // line gives an empty row), so inserting it back restores every line as
-  // it was, without padding.
+  // it was, without padding. The rows fitted their lines before, so undo
+  // does not measure them against the column limit again.
   std::string removed;
   std::vector<int> starts;
   for (CEditLine* p = from.pLine; p; p = p->m_pNext) {
@@ -87,6 +114,10 @@
   return kEditOk;
 }
 
+// Inserts the rows of text below one another, all at the column of pos.
+// Lines missing at the end of the text are made, also for an empty row that
+// has a row with text after it. When a row would pass the column limit the
+// result is kEditLineTooLong and the text stays as it was.
 int CEditTextBuffer::InsertColumnText(EditPos pos, const char* text, int n, bool recordUndo) {
   return InsertColumnRows(pos, text, n, recordUndo, nullptr);
 }
@@ -97,9 +128,14 @@
   if (!pos.pLine) return kEditNothingSelected;
   std::vector<std::string> rows = SplitRows(text ? text : "", text ? n : 0);
   if (rows.empty()) return kEditOk;
+  int column = IndexToColumn(pos.pLine, pos.nIndex);
+  // All rows are measured before the first one goes in, so a refused block
+  // leaves nothing behind. The rows of a deleted block (pRowStarts given)
+  // only return to where they were and are not measured: a tab after the
+  // gap may have kept the line as wide as it was with them.
+  if (!pRowStarts && !RowsFit(*this, pos.pLine, column, rows)) return kEditLineTooLong;
   m_bModified = 1;
   NoteChange(pos.pLine);
-  int column = IndexToColumn(pos.pLine, pos.nIndex);
   // The record's width is the first row's; a longer row still goes in
   // whole, since cutting it would lose pasted text, and a shorter one is
   // not padded. Undo takes out exactly what each row put in.
@@ -111,39 +147,35 @@
   int firstIndex = pos.nIndex;
   std::vector<int> starts(rows.size(), -1);
   CEditLine* pLine = pos.pLine;
-  CEditLine* pPrev = nullptr;
-  for (size_t i = 0; i < rows.size() && rc == kEditOk; ++i) {
-    if (i > 0) pLine = pLine ? pLine->m_pNext : nullptr;
-    if (rows[i].empty()) {
-      if (!pLine) pLine = pPrev;  // an empty row needs no line of its own
-      pPrev = pLine;
-      continue;
-    }
-    if (!pLine) {
-      CEditLine* pLastLine = LastLine();
-      rc = SplitLine({pLastLine, ContentLength(pLastLine)}, recordUndo);
-      if (rc) break;
-      pLine = pLastLine->m_pNext;
-    }
-    int lineCols = TextColumns(pLine->Text(), ContentLength(pLine));
-    if (std::max(lineCols, column) + int(rows[i].size()) > kMaxLineColumns) {
-      rc = kEditLineTooLong;
-      break;
-    }
+  const size_t filled = FilledRowCount(rows);
+  for (size_t i = 0; i < filled; ++i) {
+    if (i > 0) {
+      // An empty row between others takes a line too: the rows below it
+      // keep their distance, and undo and redo find each row on its line.
+      if (!pLine->m_pNext) {
+        rc = SplitLine({pLine, ContentLength(pLine)}, recordUndo);
+        if (rc != kEditOk) break;
+      }
+      pLine = pLine->m_pNext;
+    }
+    if (rows[i].empty()) continue;
     EditPos at{pLine, ColumnToIndex(pLine, column)};
     // Putting back a deleted block: each row returns to the index it was
     // taken from.
     if (pRowStarts && i < pRowStarts->size())
       at.nIndex = std::min((*pRowStarts)[i], ContentLength(pLine));
     rc = PadLine(at, recordUndo);
-    if (rc == kEditOk) {
-      pLine->m_text.insert(size_t(at.nIndex), rows[i]);
-      starts[i] = at.nIndex;
-      if (i == 0) firstIndex = at.nIndex;
-    }
-    pPrev = pLine;
-  }
-  if (recordUndo && rc == kEditOk) {
+    if (rc != kEditOk) break;
+    pLine->m_text.insert(size_t(at.nIndex), rows[i]);
+    starts[i] = at.nIndex;
+    if (i == 0) firstIndex = at.nIndex;
+  }
+  if (rc != kEditOk) {
+    // A line could not be made or padded. The rows already in have no undo
+    // record, so they are taken out here; the padding and the new lines
+    // have their own records.
+    RemoveColumnRows(LineNumber(pos.pLine), std::string(text, size_t(n)), starts);
+  } else if (recordUndo) {
     CEditUndoRecord r;
     r.m_nType = kUndoBlockInserted;
     r.m_nLine = LineNumber(pos.pLine);
@@ -166,6 +198,8 @@
                                        const std::vector<int>& rowStarts) {
   if (m_bReadOnly) return;
   std::vector<std::string> rows = SplitRows(text.data(), int(text.size()));
+  // Row i went in on the i-th line from firstLine, empty rows counted; a
+  // start of -1 marks a row that put no text in.
   CEditLine* pLine = GetLine(firstLine);
   for (size_t i = 0; i < rows.size() && pLine; ++i, pLine = pLine->m_pNext) {
     if (i >= rowStarts.size() || rowStarts[i] < 0 || rows[i].empty()) continue;
